The scale options tests check a chosen protocol, baud rate and port, but no test chooses data bits, parity or stop bits on the page. A box that stored nothing, or that changed the wrong setting, would go unnoticed, and the scale would then be read with the wrong line format. Please cover these choices: each one should be found in config.ini and in the running scale reader, with the other settings left as they were. The choices should also be shown when the options window is closed and opened again, and clearing the port should keep the remaining settings.

The fixture is about one promise: a value chosen on the scale page is written to config.ini and reconfigures the shared reader at once. The port test keeps only part of that promise. It chooses 称重仪表 and 19200, reads the texts stored under 协议 and 波特率, and then does the same for 端口 after typing a port. Data bits, parity and stop bits are settings of the same kind, and no test chooses them.

Those three matter as much as the baud rate. A serial line opened with the wrong parity or the wrong number of data bits delivers bytes that a frame parser probably rejects, and the user sees a scale that does not respond. The page has one combo box per setting, so the likely mistakes are a box whose signal is not connected, or two boxes whose values are swapped when the settings are collected. Neither mistake would show in a test that only opens the page with stored settings.

Take a user who picks 7 in ComboBox_databits. If the page ignored that choice, config.ini would hold no 7, the reader would keep the default 8, and the present checks would all still pass because none of them makes the choice. In the new test the expected settings carry dataBits 7, so the ignored choice fails twice: once for the value read back from config.ini and once for the reader's own settings.

A swap is the second example. Suppose that choosing 2 in ComboBox_stopbits changed dataBits instead. A check of one value per choice could report the missing stop bits, but it would say nothing about the damage to the other field. For this reason expectTaken compares the complete ScaleSettings after each choice. The expected object starts from the defaults and collects one change at a time, so a side effect on a setting chosen earlier, or not yet chosen, also fails.

I read the stored values through ReadScaleSettings instead of naming more keys. The port test already pins the key names 协议, 波特率 and 端口, and those checks stay. For the remaining settings, the question is whether the program gets back what the page wrote, and ReadScaleSettings is the function that answers it. It also turns the texts into the same type that SharedScale().Settings() returns, so one comparison serves both sides.

ReadScaleSettings has one property to watch: a value it cannot use gives that key's default. A choice equal to the default therefore proves little, because a setting that was never written would read back the same. This is why the new test uses 2400, 7, 2 and 托利多8217, all of which differ from the defaults. The parity loop goes through ScaleParityNames, whose first entry is probably 无, the default. That step proves little by itself, but 奇 and 偶 do the real work, and the loop stays correct if the list is ever reordered.

ScaleSettings has a defaulted operator==, so a single EXPECT_EQ on the whole struct would be shorter. The trouble is the failure message: GoogleTest has no printer for this struct and would show raw bytes. I compare the six fields one by one in expectSame, and the protocol goes through ScaleProtocolName so that it appears as text. The where argument tells config.ini from the running reader, and SCOPED_TRACE names the choice that was just made.

The choose helper has a limit that its comment already states: its ASSERT returns from the helper only, and the test goes on. If a box did not offer a text, the following expectTaken would fail as well, because the expected settings have moved on while the page has not. The two failures together point to the cause, so I leave choose as it is.

Reopening needs some care, because the window lives in the global g_systemOptionsWindow and open() simply assigns a new one. Calling open() twice would leak the first window and leave it on screen. The destructor already has the right sequence of closing and then deleting, so I move it into closeWindow() and let both the destructor and the test use it. The helper also sets the pointer to null after the delete, so the global does not dangle between the two windows or after the last one. The page pointer belongs to the deleted window, so the test takes the new one from open() before it looks at any box.

The new test runs without a port. The line settings must be accepted in that state too, since a user may well set them before choosing the port, and an empty port means that the reader is off. The test therefore also checks that the state is Off after all the choices. It needs no ScaleRig, so it neither waits for a device nor depends on socat.

In the port test the same helper adds two things. After the port is typed, the reader must hold rig.Port() together with 19200 and the indicator protocol, which the live reading implies only indirectly. After the empty entry is chosen, only the port may change: baud rate and protocol must stay, so that a user who switches the scale off for a while does not have to set it up again. The existing check for an empty stored port stays beside it, because ReadScaleSettings cannot tell an empty key from an absent one.

The page header promises that a change is written and applied at once, and the new expectations ask for exactly that. What I cannot confirm from the fixture is how the boxes are filled. However, 2400, 7, 奇, 2 and 托利多8217 are values that the settings accept, and the page probably offers them as ordinary entries. If one of them were missing from its box, the ASSERT in choose would name it. That would be a gap in the page and worth knowing about.

@@ -1,10 +1,10 @@
 /*
  * Checks the scale tab of the system options window: what it shows by default and from stored
- * settings, and that a chosen value is written to config.ini and reconfigures the shared scale
- * reader at once. open() builds the options window into the global pointer and brings the scale
- * tab forward. The destructor closes and deletes that window and resets the shared reader, so a
- * port chosen in one test stays closed in the next. A ScaleRig supplies a port and the weights it
- * reports.
+ * settings, and that a chosen value is written to config.ini, reconfigures the shared scale
+ * reader at once and is shown again by a new window. open() builds the options window into the
+ * global pointer and brings the scale tab forward; closeWindow() closes and deletes it, so a test
+ * can open it again. The destructor does the same and resets the shared reader, so a port chosen
+ * in one test stays closed in the next. A ScaleRig supplies a port and the weights it reports.
  */
 #include "datalayer/inifile.h"
 #include "maintenance/scalepage.h"
@@ -24,13 +24,19 @@
 protected:
     ~ScaleOptions() override
     {
+        closeWindow();
+        // Puts the shared reader back on default settings so the next test starts unconfigured.
+        SharedScale().Configure(ScaleSettings{});
+    }
+    // Every page pointer taken from open() is dead afterwards.
+    static void closeWindow()
+    {
         // A test may end without opening the window, hence the check; deleting a null pointer does
         // nothing.
         if (g_systemOptionsWindow)
             g_systemOptionsWindow->close();
         delete g_systemOptionsWindow;
-        // Puts the shared reader back on default settings so the next test starts unconfigured.
-        SharedScale().Configure(ScaleSettings{});
+        g_systemOptionsWindow = nullptr;
     }
     ScalePage *open()
     {
@@ -48,6 +54,23 @@
         ASSERT_GE(i, 0) << text.toStdString();
         box->setCurrentIndex(i);
         emit box->activated(i);
+    }
+    // Field by field, so that a failure names the setting and shows its value.
+    static void expectSame(const ScaleSettings &actual, const ScaleSettings &expected, const char *where)
+    {
+        EXPECT_EQ(actual.port, expected.port) << where;
+        EXPECT_EQ(actual.baudRate, expected.baudRate) << where;
+        EXPECT_EQ(actual.dataBits, expected.dataBits) << where;
+        EXPECT_EQ(actual.parity, expected.parity) << where;
+        EXPECT_EQ(actual.stopBits, expected.stopBits) << where;
+        EXPECT_EQ(ScaleProtocolName(actual.protocol), ScaleProtocolName(expected.protocol)) << where;
+    }
+    // A choice was taken when config.ini and the running reader both hold the expected settings.
+    void expectTaken(const ScaleSettings &expected, const QString &choice) const
+    {
+        SCOPED_TRACE(choice.toStdString());
+        expectSame(ReadScaleSettings(ini()), expected, "config.ini");
+        expectSame(SharedScale().Settings(), expected, "running reader");
     }
 };
 
@@ -69,6 +92,41 @@
         EXPECT_FALSE(box->accessibleName().isEmpty()) << box->objectName().toStdString();
 }
 
+TEST_F(ScaleOptions, EachLineSettingIsStoredAppliedAndShownAgain)
+{
+    ScalePage *page = open();
+    // All settings are compared after each choice, so a box that changes another one's setting
+    // fails too.
+    ScaleSettings expected;
+    choose(page->ComboBox_baud, "2400");
+    expected.baudRate = 2400;
+    expectTaken(expected, "2400");
+    choose(page->ComboBox_databits, "7");
+    expected.dataBits = 7;
+    expectTaken(expected, "7");
+    for (const QString &parity : ScaleParityNames()) {
+        choose(page->ComboBox_parity, parity);
+        expected.parity = parity;
+        expectTaken(expected, parity);
+    }
+    choose(page->ComboBox_stopbits, "2");
+    expected.stopBits = 2;
+    expectTaken(expected, "2");
+    choose(page->ComboBox_protocol, "托利多8217");
+    expected.protocol = ScaleProtocol::Poll8217;
+    expectTaken(expected, "托利多8217");
+    // Without a port the settings are kept, but nothing is read.
+    EXPECT_EQ(SharedScale().state(), ScaleReader::State::Off);
+
+    closeWindow();
+    page = open();
+    EXPECT_EQ(page->ComboBox_baud->currentText(), "2400");
+    EXPECT_EQ(page->ComboBox_databits->currentText(), "7");
+    EXPECT_EQ(page->ComboBox_parity->currentText(), expected.parity);
+    EXPECT_EQ(page->ComboBox_stopbits->currentText(), "2");
+    EXPECT_EQ(page->ComboBox_protocol->currentText(), "托利多8217");
+}
+
 TEST_F(ScaleOptions, AChosenPortTakesEffectAtOnceAndTheReadingIsLive)
 {
     ScaleRig rig("indicator");
@@ -77,6 +135,9 @@
     ScalePage *page = open();
     choose(page->ComboBox_protocol, "称重仪表");
     choose(page->ComboBox_baud, "19200");
+    ScaleSettings expected;
+    expected.protocol = ScaleProtocol::Indicator;
+    expected.baudRate = 19200;
     EXPECT_EQ(ini().ReadString("电子秤", "协议"), "称重仪表");
     EXPECT_EQ(ini().ReadString("电子秤", "波特率"), "19200");
     // setEditText does not end editing, so editingFinished is emitted by hand to make the page
@@ -84,6 +145,8 @@
     page->ComboBox_port->setEditText(rig.Port());
     emit page->ComboBox_port->lineEdit()->editingFinished();
     EXPECT_EQ(ini().ReadString("电子秤", "端口"), rig.Port());
+    expected.port = rig.Port();
+    expectTaken(expected, "typed port");
     // Readings reach the label only as the reader delivers them, so the label is polled rather
     // than read once.
     EXPECT_TRUE(WaitFor([&] { return page->Label_reading->text() == "0.456 kg"; }));
@@ -96,6 +159,9 @@
     EXPECT_EQ(SharedScale().state(), ScaleReader::State::Off);
     EXPECT_EQ(page->Label_reading->text(), "未设置电子秤");
     EXPECT_EQ(ini().ReadString("电子秤", "端口", "absent"), "");
+    // Only the port is gone; the other settings wait for the next one.
+    expected.port.clear();
+    expectTaken(expected, "empty port");
     EXPECT_TRUE(dialogs.Requests().empty());
 }
 
